Misused test helpers and threads that cannot start should explain themselves. FailNext accepts an error of zero or below, which is no errno value, and both FailNext and ShortWrites accept a negative count. A second FailNext for the same call silently overwrites failures that an earlier one has not used up. Such tests can then check something other than what they say, so these cases should be refused with a message that says what is wrong and, for FailNext, which call is meant. Also, when the system really refuses a thread, the exception should carry the same "starting a thread" context as the simulated failure.

Two things here report errors worse than they should. One is start_thread, where a simulated failure and a real one produce different messages. The other is the pair of test helpers, FailNext and ShortWrites, which store whatever they are given, even when the values cannot do what the test wants.

In start_thread, an armed ThreadStart failure throws std::system_error with the context "starting a thread". A real failure comes straight out of the std::thread constructor, which knows nothing of that context. With EAGAIN, the simulated exception reads "starting a thread: Resource temporarily unavailable" on a typical Linux system, while the real one probably reads only "Resource temporarily unavailable". A test therefore sees the helpful text and a user sees the bare one, which is the wrong way round.

I want the real path to throw the same kind of exception with the same context. Catching std::system_error around the construction and throwing a new one from failure.code() does that. The code keeps both its value and its category, so a caller that compares codes gets the same answer as before, and only what() changes. The type stays std::system_error, which is the contract of std::thread that callers rely on.

The catch cannot swallow an exception from the body, because the body runs on the new thread and not inside the constructor. It is also limited to std::system_error, so a std::bad_alloc passes through unchanged. I keep the context string in one local constant, so that the two throws cannot drift apart.

The FailNext constructor stores error and times unchecked. With FailNext(Call::Write, 0), it stores an error of 0 and a count of 1. The next write then fails with errno set to zero, which formats as "Success" and matches no branch that a caller could have for a real failure. Under the new lines, the same construction throws std::invalid_argument with the text "FailNext(Write): error is not an errno value: 0". Negative values are refused as well, since errno values are positive and a negated errno is an easy slip to make.

A negative times is the quieter mistake. The count is probably only taken from while it is positive, so a count of -1 arms nothing and the test exercises the ordinary path while claiming to cover the failing one. ShortWrites has the same weakness, so both constructors go through one small check_times helper. I leave zero alone on purpose: "the next zero calls fail" has a sensible meaning, and a test that loops over counts may rightly start there. A byte limit of zero for ShortWrites also stays accepted.

Overlap is the most confusing case. The slot is shared by all FailNext objects for one call, and the comment on the destructor already admits that a second live object would be disarmed too. Suppose a test arms FailNext(Call::Write, ENOSPC, 3), one write consumes a use, and then FailNext(Call::Write, EINTR) is built. Today the slot goes from ENOSPC with 2 uses left to EINTR with 1, and the first object's remaining failures are gone without a word. With the check in place, the second constructor throws std::logic_error with "FailNext(Write): unused failures left from an earlier FailNext: 2".

The header documents one FailNext per call at a time, so I could refuse any second live object by keeping an ownership flag in the slot. I prefer to look at the remaining count. Two objects in one scope, where the first is fully consumed before the second is built, work correctly today, and refusing them would break tests without protecting anything. Refusing only when uses are left catches the case where something is lost. With ordinary nested lifetimes, the inner object then clears only its own leftovers, and the outer one has none left to clear, so the destructor can stay as it is and only its comment needs correcting.

Throwing from the constructor also has the right effect on the earlier object. The checks run before either store, and the destructor of an object whose constructor throws is not run, so the slot keeps its old error and count. The check and the stores are not one atomic step, so two threads arming the same call at the same moment could both pass. Arming is probably done from the test's own thread, and the order of the two stores, error first and then count, is what matters to the threads that consume uses. I keep that order.

For ShortWrites I stop at the negative count. Its documentation does not promise one object at a time as FailNext's does, so refusing an overlap there would turn down something that a test may fairly do today. It is better to enforce the rule that is written down than to invent a new one in the same step.

The messages need the name of the call, because a test file may arm several kinds and a number from the enum would send the reader back to the header to count. I use a switch over Call without a default, so that a compiler with the usual warnings points out a new enumerator that has no name. A table of strings parallel to g_armed would be shorter, but it could fall out of step with the enum silently. Count is not a real call and falls through to a generic text.

Tests should pin down that an error of 0 and a negative count each throw std::invalid_argument, and that a count of 0 is still accepted. They should also check that an overlapping FailNext throws std::logic_error while the first object's failures still arrive with their own errno, and that a second object is accepted once the first is consumed. The real thread failure is hard to provoke reliably, so I would check that path by reading it, along with the existing simulated failure, whose text does not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "util/syscalls.hpp"
@@ -26,6 +28,43 @@
 // Indexed by the enum's value, so Count must stay the last enumerator for every call to have a
 // slot.
 Armed g_armed[static_cast<int>(Call::Count)];
+
+// The enumerator's name, for messages about a misused FailNext. There is no default, so the
+// compiler can point out a new call without a name.
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::Pipe: return "Pipe";
+        case Call::Read: return "Read";
+        case Call::Write: return "Write";
+        case Call::Poll: return "Poll";
+        case Call::Wait: return "Wait";
+        case Call::Spawn: return "Spawn";
+        case Call::ThreadStart: return "ThreadStart";
+        case Call::Open: return "Open";
+        case Call::Close: return "Close";
+        case Call::Stat: return "Stat";
+        case Call::Fsync: return "Fsync";
+        case Call::Fchmod: return "Fchmod";
+        case Call::Rename: return "Rename";
+        case Call::Link: return "Link";
+        case Call::Unlink: return "Unlink";
+        case Call::Mkdir: return "Mkdir";
+        case Call::Lock: return "Lock";
+        case Call::Truncate: return "Truncate";
+        case Call::Fcntl: return "Fcntl";
+        case Call::Chown: return "Chown";
+        case Call::Dirents: return "Dirents";
+        case Call::Allocate: return "Allocate";
+        case Call::Count: break;
+    }
+    return "unknown call";
+}
+
+// Refuses a negative count, which would arm nothing and let a test pass without its failure. Zero
+// is allowed: it asks for no failures and gets none.
+void check_times(const std::string& who, int times) {
+    if (times < 0) throw std::invalid_argument(who + ": times is negative: " + std::to_string(times));
+}
 
 std::atomic<int> g_short_remaining{0};
 std::atomic<std::size_t> g_short_bytes{0};
@@ -97,12 +136,19 @@
 pid_t fork() { return take_failure(Call::Spawn) ? -1 : ::fork(); }
 
 std::thread start_thread(std::move_only_function<void()> body) {
+    const char* const context = "starting a thread";
     int error = 0;
     // The error goes to a local because a thread that cannot start is reported by exception; errno
     // is left alone.
     if (take_failure(Call::ThreadStart, &error))
-        throw std::system_error(error, std::generic_category(), "starting a thread");
-    return std::thread(std::move(body));
+        throw std::system_error(error, std::generic_category(), context);
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        // Same code, but with the context that an armed failure has. The body runs on the new
+        // thread, so nothing it throws arrives here.
+        throw std::system_error(failure.code(), context);
+    }
 }
 
 int openat(int dir_fd, const char* path, int flags, mode_t mode) {
@@ -180,7 +226,16 @@
 }
 
 FailNext::FailNext(Call call, int error, int times) : call_(call) {
+    const std::string who = std::string("FailNext(") + call_name(call) + ")";
+    // With an errno of zero, the failed call would be reported as "Success".
+    if (error <= 0) throw std::invalid_argument(who + ": error is not an errno value: " + std::to_string(error));
+    check_times(who, times);
     Armed& armed = g_armed[static_cast<int>(call)];
+    // Arming now would overwrite failures that an earlier object still has to deliver. Nothing has
+    // been stored yet, so that object stays armed as it was.
+    const int left = armed.remaining.load(std::memory_order_acquire);
+    if (left > 0)
+        throw std::logic_error(who + ": unused failures left from an earlier FailNext: " + std::to_string(left));
     // The error is stored before the count: once `remaining` is positive, another thread may take
     // a use at once and must find the new error.
     armed.error.store(error, std::memory_order_release);
@@ -188,10 +243,12 @@
 }
 
 // Drops the uses that were not consumed, so they cannot fail calls made later. The slot is shared
-// by all objects for the same call, so a second one alive at the same time would be disarmed too.
+// by all objects for the same call, but the constructor refuses a second one while the first has
+// uses left, so with nested lifetimes each object drops only its own.
 FailNext::~FailNext() { g_armed[static_cast<int>(call_)].remaining.store(0, std::memory_order_release); }
 
 ShortWrites::ShortWrites(std::size_t bytes, int times) {
+    check_times("ShortWrites", times);
     // The limit goes in before the count, for the same reason as in FailNext; write and pwrite
     // draw on this one count.
     g_short_bytes.store(bytes, std::memory_order_release);
